The shrink tests in KDImageTest only use pictures at least as wide as high and limits at least as wide as high, and compare neighbouring result pixels only across columns. Cover upright pictures, a limit whose width is smaller, and shrinking across rows, so that mix-ups of width and height get caught.

The seven size cases in the loop all have a width equal to or greater than the height, for the picture as well as for the limit. The documented rule of readImageFromFile is that the longer side becomes the smaller of the two limits, but these cases cannot tell that rule from a narrower one that always scales by the width and always bounds by the limit's height. The area averaging checks have a similar bias. The pixels (19, 5) and (20, 5) show a sharp step from 0 to 250 between neighbouring columns, while the row stays at 5, so no step between neighbouring rows is checked.

Take a 500 x 1000 picture with the limit 800 x 431. Under the rule, the height becomes 431 and the width 215.5, cut to 215. Code that wrongly scaled by the width would give 431 x 862, and the present cases would still pass. With the limit 600 x 640, a 1600 x 1200 picture must become 600 x 450, the same result as with 640 x 600; code that took the limit's height as the bound would give 640 x 480. A 2 x 900 picture in 300 x 300 mirrors the existing 900 x 2 case, so it is the width that falls to 0.67 and has to be raised to 1.

I put the upright cases into the existing list, because the loop already writes each picture and checks the result, and a separate test would only repeat that. For the averaging I use a second 100 x 60 source whose colour changes at row 30. Shrunk to 40 x 24, each output pixel covers 2.5 source rows, so output row 11 covers rows 27.5 to 30 and must be 0, and output row 12 covers rows 30 to 32.5 and must be 250. The step lies exactly on an output boundary, so the comparison can be exact and needs no rounding tolerance.

Only expectations grow here, and the existing cases keep their values. The new source and its result are both released in the test, in line with how the other images are handled. The expected sizes and colours follow from the documented behaviour of the shrinking, so the program itself should need no change.

@@ -118,7 +118,11 @@
     for (const Case& c : {Case{1000, 500, {800, 431}, 431, 215}, Case{300, 200, {800, 431}, 300, 200},
                           Case{500, 500, {320, 300}, 300, 300}, Case{1600, 1200, {800, 800}, 800, 600},
                           Case{1600, 1200, {640, 600}, 600, 450}, Case{900, 2, {300, 300}, 300, 1},
-                          Case{40, 30, {0.5f, 0.5f}, 1, 1}}) {
+                          Case{40, 30, {0.5f, 0.5f}, 1, 1},
+                          // The same rules when the height is the longer side of the picture, and, in
+                          // the last case, when the width is the smaller side of the limit.
+                          Case{500, 1000, {800, 431}, 215, 431}, Case{1200, 1600, {800, 800}, 600, 800},
+                          Case{2, 900, {300, 300}, 1, 300}, Case{1600, 1200, {600, 640}, 600, 450}}) {
         const std::string path = scratch + "/" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".png";
         ASSERT_TRUE(writePicture(path, c.width, c.height, Color4B(10, 20, 30, 255)));
         KDImage* image = KDImage::readImageFromFile(path, false, &c.limit);
@@ -229,6 +233,17 @@
     EXPECT_EQ(small->getPixel(19, 5).r, 0);     // source columns 47.5 to 50
     EXPECT_EQ(small->getPixel(20, 5).r, 250);   // source columns 50 to 52.5
     small->release();
+
+    // The same shrink with the edge between two rows, so that the rows are averaged as well.
+    RawImage* stacked = picture(100, 60, false, [](int, int y) {
+        return y < 30 ? Color4B(0, 0, 0, 255) : Color4B(250, 250, 250, 255);
+    });
+    KDImage* low = KDImage::createResized(stacked, 40, 24);
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(low->getPixel(5, 11), Color4B(0, 0, 0, 255));         // source rows 27.5 to 30
+    EXPECT_EQ(low->getPixel(5, 12), Color4B(250, 250, 250, 255));   // source rows 30 to 32.5
+    low->release();
+    stacked->release();
 
     KDImage* one = KDImage::createResized(source, 0, -4);   // targets are at least one pixel
     ASSERT_NE(one, nullptr);
